Some tablets announce a pen as a brush, pencil or airbrush tool instead of the plain pen tool. The decoder ignores those announcements today, so such a pen coming near the tablet produces no packets. A brush, pencil or airbrush tool should count as the pen, both as events arrive and when state is read back from the device after lost events. Eraser handling stays the same.

The `EV_KEY` branch of `TabletDecoder::record` knows two codes: `BTN_TOOL_PEN` sets `state_.pen` and `BTN_TOOL_RUBBER` sets `state_.eraser`. The kernel defines further tool codes for the tip of a pen, namely `BTN_TOOL_BRUSH`, `BTN_TOOL_PENCIL` and `BTN_TOOL_AIRBRUSH`, and a driver may send one of these in place of `BTN_TOOL_PEN`, depending on the stylus in hand. Such an event matches neither condition, so the tool state does not move. The decoder promises packets only while the pen is near, and one more when it leaves, so the application then hears nothing from that stylus.

The same assumption sits in the recovery path of `readTabletEvents`. After a drop it reads the key bitmap with `EVIOCGKEY` and sets `now.pen` from `BTN_TOOL_PEN` alone. If I taught only `record` about the new codes, an airbrush held over the tablet would work until the first overflow, and then `resynchronise` would store `pen` as false while the tool is still there. The device would probably not announce the tool again until it left and came back. Both places therefore have to agree on the set of codes, so I keep it in one array, `kTipTools`, which `record` consults through `isTipTool` and the recovery path scans with `std::any_of`. Spelling the four codes out twice would be shorter, but the lists could drift apart.

Take a report that begins with `EV_KEY`, `BTN_TOOL_BRUSH` (322), value 1. Under the present condition 322 is neither 320 nor 321, so `state_.pen` stays false. With the shared set it becomes true, and value 0 for the same code makes it false again, which lets the usual out-of-proximity packet follow. For recovery, suppose only the bit for `BTN_TOOL_AIRBRUSH` (324) is set in `keys`. Today `now.pen` becomes false; with the scan it becomes true. A plain pen gives the same answer as before in both places, and the `BTN_TOOL_RUBBER` handling is untouched.

I fold all four codes into the existing `pen` flag and do not track which one is active. Packets have no status bit for the kind of stylus, and a separate flag per tool would widen the public `State` for no consumer. The cost is that if a driver switched tools inside one report and sent the new tool's 1 before the old tool's 0, the flag would end up false. Input devices are expected to have one tool active at a time, so I accept that. Mouse and lens tools stay out of the set, because they are pucks and not pens.

A test can write each of the three codes with value 1, a position and a `SYN_REPORT` into a pipe and expect one packet without the out-of-proximity bit, then value 0 and another report and expect the leaving packet. The `EVIOCGKEY` path needs a real or virtual input device, since a pipe does not answer that ioctl.

@@ -60,6 +60,22 @@
     partial_.erase(partial_.begin(), partial_.begin() + ptrdiff_t(at));
 }
 
+namespace {
+// The tools that count as the tip of a pen. Depending on the stylus, a tablet may announce a brush,
+// pencil or airbrush in place of the plain pen. Mouse and lens tools are pucks, so they are left
+// out. Both the event path and the state read back after lost events use this list.
+constexpr unsigned kTipTools[] = {
+    BTN_TOOL_PEN,
+    BTN_TOOL_BRUSH,
+    BTN_TOOL_PENCIL,
+    BTN_TOOL_AIRBRUSH,
+};
+
+bool isTipTool(unsigned code) {
+    return std::find(std::begin(kTipTools), std::end(kTipTools), code) != std::end(kTipTools);
+}
+}  // namespace
+
 void TabletDecoder::record(uint16_t type, uint16_t code, int32_t value, std::deque<TabletPacket> &out) {
     if (type == EV_SYN && code == SYN_DROPPED) {
         // The two flags end at different times: dropping_ at the next SYN_REPORT, lostEvents_ only
@@ -85,7 +101,8 @@
                 state_.rawPressure = value;
             break;
         case EV_KEY:
-            if (code == BTN_TOOL_PEN)
+            // One tool is active at a time, so a single flag serves all the tip tools.
+            if (isTipTool(code))
                 state_.pen = value != 0;
             else if (code == BTN_TOOL_RUBBER)
                 state_.eraser = value != 0;
@@ -198,7 +215,8 @@
                         // BTN_TOOL_RUBBER (321) is bit 1.
                         return (keys[code / (8 * sizeof(unsigned long))] >> (code % (8 * sizeof(unsigned long)))) & 1;
                     };
-                    now.pen = bit(BTN_TOOL_PEN);
+                    // Any tip tool still in range keeps the pen near.
+                    now.pen = std::any_of(std::begin(kTipTools), std::end(kTipTools), bit);
                     now.eraser = bit(BTN_TOOL_RUBBER);
                 }
                 decoder.resynchronise(now);
